Heading ids on the modern page break words at accented letters outside Latin-1. A heading such as "Żółta łódź" gets the id "o-ta-od", and "Résumé" typed with combining accents gets "re-sume", although the precomposed form gives "resume". Such ids are hard to read and to link to. Letters of Latin Extended-A, the Romanian S and T with a comma below, and letters followed by a combining accent from U+0300 to U+036F should appear in ids as plain ASCII letters, without splitting the word. Ids of headings containing such characters will change; ids of other headings must stay as they are.

The id of a heading is built in add_to_slug, which asks slug_letters what each character contributes. slug_letters knows two groups of characters: ASCII letters and digits through IdChars, and the Latin-1 letters through Latin1Letters, recognised by the lead byte 0xC3. For anything else it returns an empty view with length 1, and add_to_slug then sets slug.gap. The next letter is preceded by a "-" whenever the slug already holds something.

That rule is right for spaces, punctuation and signs, but it also covers letters that are plainly Latin. The letters from U+0100 to U+017F have the lead bytes 0xC4 and 0xC5, so Polish, Czech, Hungarian, Turkish and Baltic words lose characters and gain dashes in the middle. The comment above add_to_slug promises accent stripping for Latin-1 only, so the code does what it says. The promise is simply too narrow for text that has been decoded to UTF-8.

"Żółta łódź" shows the effect. At present Ż only opens a gap, ó gives "o", ł opens a gap, and "ta" follows after a dash. In the second word ł is lost, "od" follows after another dash, and the final ź is dropped. The id is "o-ta-od". With the letters known it becomes "zolta-lodz", which is what a reader would expect after seeing "cafe-creme" for "Café crème".

The second cause is a different spelling of the same letters. An accented letter can be stored as a base letter followed by a combining mark, and the marks from U+0300 to U+036F are encoded as CC 80 to CD AF. slug_letters returns nothing for those bytes, so the mark counts as a gap. "Résumé" written this way gives "re-sume" today, because the first mark separates "re" from "sume" and the last one leaves only a trailing gap. The precomposed spelling gives "resume". Two headings that look identical on screen should not get ids that differ in this way.

For the precomposed letters I extend what the file already does and add a table next to Latin1Letters. Latin Extended-A is one contiguous block of 128 characters across two lead bytes, so the index is the offset of the continuation byte, plus 64 when the lead byte is 0xC5. I write the table eight letters to a row with the code point of the first one beside it, because a slip by one position would silently map letters wrongly and this layout makes it easy to check. Full Unicode decomposition would cover more, but it needs either a library or much larger tables, which is out of proportion for an id.

Most entries are the base letter. The ligatures IJ and OE become two letters, in the way that Latin1Letters already spells "ae" and "th". The dotless i becomes "i", the long s becomes "s", and eng becomes "n". The kra becomes "q", the letter that replaced it in modern Greenlandic spelling. Every position in this block is a letter, so unlike Latin1Letters, which has two signs, the new table needs no empty entries.

The Romanian S and T with a comma below lie outside that block, at U+0218 to U+021B, encoded as C8 98 to C8 9B. The older cedilla forms are inside it. Covering only the cedilla forms would treat the two spellings of the same Romanian word differently, so I handle these four code points with one small condition. A table for the rest of Latin Extended-B would mostly hold letters that are rare in headings, so I leave that block alone, and Latin Extended Additional as well.

A combining mark is not a letter and is not a gap either, so it needs a third outcome. Making slug_letters return an empty view for it is still correct, since the mark adds nothing to the id. What must differ is the reaction in add_to_slug: it steps over both bytes of the mark and leaves slug.gap as it was. I put the test for a mark in a small predicate, rather than adding another output parameter to slug_letters or giving one of its length values a special meaning.

Leaving slug.gap untouched, instead of clearing it, matters for marks that do not follow a known letter. If a mark comes after a space or after a Cyrillic letter, the gap that character opened must survive, otherwise two words would run together. At the very start of a heading a mark has no effect at all. A heading made of nothing but marks adds no letters, so it still has "section", as the comment above add_to_slug says.

The bounds need care because both functions read a second byte. slug_letters already substitutes 0 when there is none, and I turn the range check on that byte into an early return, so the table lookups only ever see 0x80 to 0xBF. The results for the lead byte 0xC3 stay the same. The predicate returns false when no second byte follows. For the lead byte 0xCD it stops at 0xAF, since the code points after U+036F are Greek. The length limit needs no new handling: the size check still runs before any letter is stored, and a mark is skipped before reaching it, so a mark never causes a cut.

Some ids will change, and that is the visible cost. A link saved with a fragment such as "re-sume" no longer finds its heading once the page is made again. Two headings whose ids used to differ only because of the broken words may now collide. The numbering of repeated ids probably resolves that as it does for any other repeated heading, but it should be checked with a test. The call to render_modern_body in the engine needs no change, since its signature stays as it is.

Tests should pin "Żółta łódź" to "zolta-lodz" and both spellings of "Résumé" to "resume". The first and last code points of the table are worth checking, together with those on either side of the change of lead byte, U+013F and U+0140, which are both "l". One Romanian word in both spellings should give one id. Further cases should cover a mark after a space, which must keep the dash, and a Greek letter just past U+036F between two ASCII letters, which must still separate them. "Café crème" and "2.3 Scope & Aims" should keep the ids given in the comment.

@@ -37,6 +37,26 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The ASCII letters of Latin Extended-A, U+0100 to U+017F, whose UTF-8 is C4 80 to C5 BF. Each
+// row begins at the character beside it.
+constexpr std::array<std::string_view, 128> LatinExtendedA = {
+    "a", "a", "a", "a", "a", "a", "c", "c",    // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",    // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",    // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",    // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",    // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",    // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",  // U+0130
+    "q", "l", "l", "l", "l", "l", "l", "l",    // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",    // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",    // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",  // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",    // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",    // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",    // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",    // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s"};   // U+0178
+
 // The lower-case letter or digit each ASCII letter and digit is in an id; 0 for any other byte.
 constexpr std::array<char, 256> make_id_chars() {
   std::array<char, 256> chars{};
@@ -49,17 +69,40 @@
 }
 constexpr std::array<char, 256> IdChars = make_id_chars();
 
-// What the character at text[k] is in an id, "" for none, and its length in length.
+// What the character at text[k] is in an id, "" for none, and in length the bytes to go on by:
+// all of a character found in the tables, else one. A combining accent is none here as well;
+// is_accent tells it from a gap.
 std::string_view slug_letters(std::string_view text, std::size_t k, std::size_t& length) {
   const auto c = static_cast<unsigned char>(text[k]);
   length = 1;
   if (IdChars[c] != 0) return {&IdChars[c], 1};
   const auto next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
-  if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+  if (next < 0x80 || next > 0xBF) return {};
+  const auto offset = static_cast<std::size_t>(next - 0x80);
+  if (c == 0xC4 || c == 0xC5) {
     length = 2;
-    return Latin1Letters[static_cast<std::size_t>(next - 0x80)];
+    return LatinExtendedA[(c == 0xC5 ? 64U : 0U) + offset];
+  }
+  // The Romanian S and T with a comma below, U+0218 to U+021B.
+  if (c == 0xC8 && next >= 0x98 && next <= 0x9B) {
+    length = 2;
+    return next <= 0x99 ? "s" : "t";
+  }
+  if (c == 0xC3) {
+    length = 2;
+    return Latin1Letters[offset];
   }
   return {};
+}
+
+// Whether a combining accent is at text[k]: U+0300 to U+036F, whose UTF-8 is CC 80 to CD AF. It
+// belongs to the character before it: "e" and U+0301 are another spelling of "é".
+bool is_accent(std::string_view text, std::size_t k) {
+  if (k + 1 >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[k]);
+  const auto next = static_cast<unsigned char>(text[k + 1]);
+  if (c == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return c == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 // An id in the making: the text is given a piece at a time, each piece a line of a heading.
@@ -71,14 +114,21 @@
 };
 
 // "2.3 Scope & Aims" -> "2-3-scope-aims", "Café crème" -> "cafe-creme": letters and digits in
-// lower-case ASCII (Latin-1 letters without their accents), every other run of characters one
-// "-" between them. A heading without any has "section".
+// lower-case ASCII, every other run of characters one "-" between them. The letters of Latin-1
+// and Latin Extended-A and the Romanian ones with a comma below go without their accents, and
+// combining accents are left out: "Żółta łódź" -> "zolta-lodz". A heading without any letter or
+// digit has "section".
 void add_to_slug(std::string_view text, Slug& slug) {
   std::size_t length = 1;
   for (std::size_t k = 0; k < text.size() && !slug.cut; k += length) {
     const std::string_view letters = slug_letters(text, k, length);
     if (letters.empty()) {
-      slug.gap = true;
+      // An accent neither ends the word before it nor closes a gap.
+      if (is_accent(text, k)) {
+        length = 2;
+      } else {
+        slug.gap = true;
+      }
       continue;
     }
     const std::size_t dash = slug.gap && slug.size > 0 ? 1 : 0;
